The tests for ProcessInvalidT check the hold and confirm rules on single columns. Real callers pass whole profiles, and the filter is meant to keep a last valid value and counts for each column. A mistake that mixes columns up, such as one gap count shared by the whole profile, would go unnoticed today. We want the tests to run several columns side by side and show that a column's output does not depend on its neighbours, in the existing hold and confirm cases, after a reset, and when columns are in different states in the same profile. The existing single-column checks must stay.

The header comment says that ProcessInvalidT is checked "on single columns", and the table loop bears this out: it builds its filter with a width of 1 and feeds it through run_column. The rules for holding, blanking and confirming are therefore tested along time, but not across a profile.

The width matters because the filter's state belongs to columns. The class declares last_values, last_intensities, gap_counts and confirm_counts as vectors, and its own description says that an invalid sample keeps its column's last valid value. With one column, an index that is always 0 behaves just like a correct one, so the table cannot tell a per-column filter from one that keeps a single state for the whole profile.

The first thing I need is a way to feed several columns. run_column passes the address of one value and one intensity, which is right for width 1 and cannot be stretched to more. I add run_columns beside it, which takes one list of samples per column, gathers the values and intensities of each row into two arrays, calls process once per row, and sorts the outputs back into columns. An expected result then reads along time, the same way as in the table, and not as a series of cross-sections.

I could rewrite run_column on top of the new helper, but I leave it alone. It is short, the existing checks depend on it, and keeping it means that a failure in the single-column checks cannot come from the new gathering code. The column list type appears in several places, so I give it the alias column_set. The helper takes its row count from the first column, which means that all columns need the same number of samples, and its comment says so.

The cheapest gain is in the table loop. Each case already has samples and an expected output, so I run it a second time in a filter of width 3, in the middle position. On one side is a column that is a gap in every profile, and on the other is a column that is {30, 90} in every profile. The first never has a valid value to hold and the second never has a gap, so both should come out exactly as they went in, whatever the hold and confirm of the case are.

A concrete input shows what this catches. The case of a gap of exactly hold sends {10, 50}, gap, gap, {20, 60} and expects {10, 50} three times, then {20, 60}. Suppose the filter kept one last valid value for all columns and went through them in order. At width 1 the present check would still pass. At width 3 the first profile would leave 30 as the remembered value, so in the second profile the middle column would come out as 30 where 10 is expected, and the column of gaps would be filled with 30 as well.

These neighbours are steady, though, so they never hold, blank or confirm anything themselves. I also want columns whose counters are busy at the same time with different contents. For that I add a separate test with hold 1, confirm 2 and width 3, where each column follows its own script over six profiles.

The first column gets {10, 50}, two gaps, then 20, 21 and 22. The first gap is held at 10, the second passes as invalid, 20 and 21 are blanked, and 22 passes. The second column gets 30, 31, a gap, 32 and two more gaps. Its first gap is held at 31, and because that gap is no longer than hold, 32 passes at once, in the same profile in which 20 is blanked in the first column. Its last two gaps give 32 and then a gap. A shared gap count or confirm count could hardly satisfy both of these columns.

The third column starts with a gap, then has 40, two gaps, 41 and another gap. The leading gap passes through, 40 passes, the next gap is held at 40 and the one after it comes out invalid. The 41 is then blanked as the first confirming sample, and the final gap stays a gap. The leading gap is a single profile, which is within hold, so the expectation follows the rule that a short gap needs no confirmation.

Reset deserves the same treatment, since it has to clear every column and the present check compares the output of one column only. I add a filter of width 2, give it {10, 50} and {12, 52}, reset it, and start both columns with gaps. If only the first column were cleared, the second would fill its leading gaps with 12. The expected output has gaps there, followed by {16, 41}. The first column gets 15 after one gap and then holds it, so the check also shows that holding works again after the reset.

The factory test already shows that a filter of width 1 leaves a second array entry untouched. I add the counterpart for width 2 with arrays of three entries. After 10, 11 and 12, a profile of -1 in all three must give 10, 11 and -1. This shows that the width argument widens the filter, and that it still stops at the right entry. Since hold, confirm and width are all plain integers, I keep hold 3 here, distinct from the width, so that swapping those two would make the third entry come out as 12.

What remains is small. The header comment would be false once columns run side by side, so I reword it to cover both and keep its description of the rules. The helper uses std::size_t, so cstddef joins the includes. In the loop, the failure message of the wide run carries a suffix after the case name, because otherwise a failure would not say at a glance which of the two runs broke. The expectations follow from the rules already stated and checked for one column, applied to each column separately, so the filter itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Checks ProcessInvalidT, built from hold, confirm and width, on single columns. After a valid
- * sample, up to hold invalid samples are replaced by it, and a longer gap passes through as
- * invalid. After such a gap, confirm valid samples come out as gaps before one passes, and any gap
- * during confirmation restarts that count.
+ * Checks ProcessInvalidT, built from hold, confirm and width, on single columns and on columns
+ * side by side, which must not affect each other. After a valid sample, up to hold invalid samples
+ * are replaced by it, and a longer gap passes through as invalid. After such a gap, confirm valid
+ * samples come out as gaps before one passes, and any gap during confirmation restarts that count.
  */
 #include "sdk/algo/process_invalid_t.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,28 @@
     for (sample s : samples) {
         filter.process(&s.value, &s.intensity);
         outputs.push_back(s);
+    }
+    return outputs;
+}
+
+// One list of samples per column, each along time.
+using column_set = std::vector<std::vector<sample>>;
+
+// Feeds the columns side by side, one profile per call, and returns the output of each column. All
+// columns must have the same number of samples, and the filter's width must be their number.
+column_set run_columns(ProcessInvalidT& filter, const column_set& columns) {
+    column_set outputs(columns.size());
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        std::vector<float> values;
+        std::vector<std::uint8_t> intensities;
+        for (const auto& column : columns) {
+            values.push_back(column[row].value);
+            intensities.push_back(column[row].intensity);
+        }
+        filter.process(values.data(), intensities.data());
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            outputs[x].push_back({values[x], intensities[x]});
+        }
     }
     return outputs;
 }
@@ -78,6 +101,15 @@
     for (const auto& c : cases) {
         const std::shared_ptr<ProcessInvalidT> filter = createProcessInvalidT(c.hold, c.confirm, 1);
         EXPECT_EQ(run_column(*filter, c.samples), c.expected) << c.name;
+
+        // The same case between a column that is never valid and one that always is. Neither
+        // neighbour has anything to hold or confirm, so both pass unchanged.
+        const std::vector<sample> always_gap(c.samples.size(), gap);
+        const std::vector<sample> always_valid(c.samples.size(), sample{30, 90});
+        const std::shared_ptr<ProcessInvalidT> wide = createProcessInvalidT(c.hold, c.confirm, 3);
+        EXPECT_EQ(run_columns(*wide, {always_gap, c.samples, always_valid}),
+                  (column_set{always_gap, c.expected, always_valid}))
+            << c.name << ", between two other columns";
     }
 }
 
@@ -89,6 +121,13 @@
     filter->reset();
     EXPECT_EQ(run_column(*filter, {gap, gap, {15, 40}, gap}),
               (std::vector<sample>{gap, gap, {15, 40}, {15, 40}}));
+
+    // Every column forgets: neither 10 nor 12 fills the leading gaps.
+    const std::shared_ptr<ProcessInvalidT> wide = createProcessInvalidT(3, 2, 2);
+    run_columns(*wide, {{{10, 50}}, {{12, 52}}});
+    wide->reset();
+    EXPECT_EQ(run_columns(*wide, {{gap, {15, 40}, gap}, {gap, gap, {16, 41}}}),
+              (column_set{{gap, {15, 40}, {15, 40}}, {gap, gap, {16, 41}}}));
 }
 
 TEST(ProcessInvalidT, FactoryTakesHoldConfirmAndWidthInThatOrder) {
@@ -104,10 +143,38 @@
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(values[1], -1);
 
+    // Width 2: the second column is held like the first, and the third is never looked at.
+    const std::shared_ptr<ProcessInvalidT> wide = createProcessInvalidT(3, 2, 2);
+    float wide_values[3] = {10, 11, 12};
+    std::uint8_t wide_intensities[3] = {5, 6, 7};
+    wide->process(wide_values, wide_intensities);
+    wide_values[0] = wide_values[1] = wide_values[2] = -1;
+    wide->process(wide_values, wide_intensities);
+    EXPECT_EQ(wide_values[0], 10);
+    EXPECT_EQ(wide_values[1], 11);
+    EXPECT_EQ(wide_values[2], -1);
+
     // set_params takes hold then confirm, the same order as the factory.
     filter->set_params(0, 4);
     EXPECT_EQ(filter->get_hold(), 0);
     EXPECT_EQ(filter->get_confirm(), 4);
 }
 
+// The columns hold, blank and confirm in different profiles, so state shared between them would
+// show. In the fourth profile, 20 is blanked in the first column while 32 passes in the second.
+TEST(ProcessInvalidT, ColumnsKeepTheirOwnValuesAndCounts) {
+    const std::shared_ptr<ProcessInvalidT> filter = createProcessInvalidT(1, 2, 3);
+    const column_set samples = {
+        {{10, 50}, gap, gap, {20, 60}, {21, 61}, {22, 62}},
+        {{30, 70}, {31, 71}, gap, {32, 72}, gap, gap},
+        {gap, {40, 80}, gap, gap, {41, 81}, gap},
+    };
+    const column_set expected = {
+        {{10, 50}, {10, 50}, gap, gap, gap, {22, 62}},
+        {{30, 70}, {31, 71}, {31, 71}, {32, 72}, {32, 72}, gap},
+        {gap, {40, 80}, {40, 80}, gap, gap, gap},
+    };
+    EXPECT_EQ(run_columns(*filter, samples), expected);
+}
+
 }  // namespace
